The receivables search returns one interest figure per title, ACR_VALUEJURO, but a row does not say where it comes from. It may be computed today from the rate and the days overdue, or it may be the amount stored with the title, and a computed figure hides the stored one. Please have each row also return DAYS_LATE, INTEREST_COMPUTED (SIM or NÃO) and INTEREST_STORED, so that an interest amount can be explained to a customer. For paid titles, the days should run up to the payment date. The existing columns and amounts must stay as they are.

The interest of a row comes from a single CASE expression, kInterest. When :JUROS is 1, the title has no payment date and CURRENT_DATE is past ACR_DATEVENCTO, it computes the amount from the value, the rate and the number of days. In every other case it falls back to COALESCE(ACR.ACR_VALUEJURO, 0). interestCents casts the result to two decimals, and the select list publishes it under the name ACR_VALUEJURO.

The need comes from that CASE having two very different sources and one output. Once the figure leaves the database, nothing in the interest column tells which branch produced it. When the computed branch wins, the stored amount is not part of that figure at all, so somebody comparing the search with the title's own record sees two numbers and no explanation.

Take a title of 1000 with a stored interest of 4.00, 15 days past due, at a rate of 3. With the switch on, the present expression gives 1000 * 3 / 100 / 30 * 15, so ACR_VALUEJURO is 15.00 and the 4.00 is lost from view. With the switch off, the same title gives 4.00. Both rows look equally authoritative. With the new columns, the first row also carries DAYS_LATE 15, INTEREST_COMPUTED SIM and INTEREST_STORED 4.00. The second carries 15, NÃO and 4.00.

I want the flag to be decided by exactly the test that decides the amount. Writing the condition a second time inside a new column would work today, but a later adjustment to one copy could make the flag contradict the figure beside it. So I take the condition out into kInterestApplies and the fallback into kStoredInterest. The interest and the new columns then both read these texts.

With those pieces separate, the interest can no longer be one constant literal, so it becomes interestExpression, which fills the two texts into the formula. I keep the assembled SQL the same as the present literal, spaces included. That matters for the arithmetic: the order of the divisions and the place of the ROUND affect the last cent, and a change meant to explain the interest must not alter it. interestCents then only needs to call the function instead of wrapping the constant.

The alternative is to derive these facts in the calling code from the due date, the payment date and the filter. I reject it because the condition is tested against the server's CURRENT_DATE. A workstation whose clock is a day off, or a window left open past midnight, could label a row differently from how the database treated it. The statement is the only place where the label and the amount are certain to share the same date.

DAYS_LATE deserves its own definition rather than reusing the day count of the formula. The formula only ever counts for unpaid titles, but lateness is just as meaningful for a paid one, where it should stop at the payment. I therefore count from the due date to COALESCE(CAST(ACR.ACR_DATEPAYMENT AS DATE), CURRENT_DATE). A title paid five days after its due date reads 5 however long ago that was. An unpaid title gives the same count that the interest uses. The cast to DATE is a precaution: if the payment column carries a time of day, it must not bring a fraction into the count.

The boundary follows the existing test, which requires more than zero days. A title due today, or paid on its due date, has 0 days late, and an early payment also gives 0 rather than a negative number. If the due date is NULL, the comparison is not true and the ELSE branch gives 0, just as the interest condition falls through to the stored amount. The interest switch does not enter into this column, because a title is late whether or not interest is being charged on it.

INTEREST_STORED counts a NULL as 0, since it uses the same fallback text as the interest. It is cast to DECIMAL(15,2) like the published figure, so whenever INTEREST_COMPUTED is NÃO the two amounts are equal. One consequence is that the column does not distinguish a stored zero from an empty field, which I accept because the present interest figure treats them alike too.

On parameters, the flag adds one more occurrence of :JUROS and none of :RISEDAY. Both names already occur more than once, because the interest is pasted into its own column and into the total. The data layer binds by name and reports each distinct name once, so the parameter map needs no new entry. The comment above selectList explains the repetition, so it has to mention the extra use of the condition.

I put the three columns at the very end, after TITLE_COP_ID, so existing columns keep both their names and their positions. The receivables form and the settlement tests build their statements through BuildReceivableSearch and will receive the additional columns. They probably read fields by name, in which case nothing changes for them, but a consumer that walks through every column of the result still has to be checked. Because the new columns are expressions, they also should not look like writable fields of the title's table.

A test should run the search over a late unpaid title with a stored interest, once with the switch on and once with it off, and pin the three new values together with the unchanged ACR_VALUEJURO. Further cases should cover a title due today, one paid late, one paid early and one with a NULL stored interest. The most useful check across rows is that NÃO always goes with INTEREST_STORED equal to ACR_VALUEJURO. The reverse must not be asserted, since a computed amount can happen to equal the stored one.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL and parameters of the receivables search from a filter, and reads the interest
- * rate setting. The column list is fixed and has the database compute interest and total; the
- * filter adds conditions to one WHERE text while the matching values go into a parameter map, so
- * the two must grow together. Filter values are bound, not pasted into the SQL. The rate parser
- * accepts only what the query's cast can hold unchanged.
+ * rate setting. The column list is fixed and has the database compute interest and total, and tell
+ * for each row how late it is and where its interest comes from; the filter adds conditions to one
+ * WHERE text while the matching values go into a parameter map, so the two must grow together.
+ * Filter values are bound, not pasted into the SQL. The rate parser accepts only what the query's
+ * cast can hold unchanged.
  */
 #include "finance/ReceivableSearch.h"
 
@@ -11,19 +12,31 @@
 
 namespace {
 
-// The interest of a row, exact at five places as the database computes it: applied
-// while the switch is on, to an unpaid title past its due date.
-const char* const kInterest =
-    "CASE WHEN :JUROS = 1 AND ACR.ACR_DATEPAYMENT IS NULL AND CURRENT_DATE - ACR.ACR_DATEVENCTO > 0 "
-    "THEN ROUND(((COALESCE(ACR.ACR_VALUE, 0) * CAST(:RISEDAY AS DECIMAL(5,3)) / 100) / 30) "
-    "* (CURRENT_DATE - ACR.ACR_DATEVENCTO), 2) ELSE COALESCE(ACR.ACR_VALUEJURO, 0) END";
+// When the interest of a row is computed: while the switch is on, for an unpaid title past its due
+// date. The interest and the INTEREST_COMPUTED column both test this one text, so the flag cannot
+// contradict the amount.
+const char* const kInterestApplies =
+    ":JUROS = 1 AND ACR.ACR_DATEPAYMENT IS NULL AND CURRENT_DATE - ACR.ACR_DATEVENCTO > 0";
+
+// The interest kept with the title itself; NULL counts as 0.
+const char* const kStoredInterest = "COALESCE(ACR.ACR_VALUEJURO, 0)";
+
+// The interest of a row, exact at five places as the database computes it where kInterestApplies
+// holds, and the stored amount everywhere else.
+QString interestExpression()
+{
+    return QStringLiteral("CASE WHEN %1 "
+                          "THEN ROUND(((COALESCE(ACR.ACR_VALUE, 0) * CAST(:RISEDAY AS DECIMAL(5,3)) / 100) / 30) "
+                          "* (CURRENT_DATE - ACR.ACR_DATEVENCTO), 2) ELSE %2 END")
+        .arg(QString::fromLatin1(kInterestApplies), QString::fromLatin1(kStoredInterest));
+}
 
 // Brings both branches to cents, the computed interest and the stored one. At a rate of 3, a title
 // of 1000 that is 15 days late gives 1000 * 3 / 100 / 30 * 15 = 15.00; the rate is thus a
 // percentage for 30 days.
 QString interestCents()
 {
-    return QStringLiteral("CAST(%1 AS DECIMAL(15,2))").arg(QString::fromLatin1(kInterest));
+    return QStringLiteral("CAST(%1 AS DECIMAL(15,2))").arg(interestExpression());
 }
 
 // Uses the same interest expression as the ACR_VALUEJURO column, so the total and that column
@@ -37,6 +50,27 @@
         .arg(interestCents());
 }
 
+// The days from the due date to the payment, or to today while the title is unpaid. On the due date
+// or before it the count is 0, as it is for a title without a due date. The interest switch plays no
+// part here. The cast keeps a time of day in the payment date from adding a fraction.
+QString daysLate()
+{
+    const QString days = QStringLiteral("COALESCE(CAST(ACR.ACR_DATEPAYMENT AS DATE), CURRENT_DATE) "
+                                        "- ACR.ACR_DATEVENCTO");
+    return QStringLiteral("CAST(CASE WHEN %1 > 0 THEN %1 ELSE 0 END AS INTEGER)").arg(days);
+}
+
+// The columns that explain ACR_VALUEJURO: how late the title is, whether the figure was computed
+// (SIM) or taken from the title (NÃO), and the stored amount, which a computed figure replaces.
+// With NÃO, INTEREST_STORED and ACR_VALUEJURO are equal.
+QString interestOrigin()
+{
+    return QStringLiteral("%1 AS DAYS_LATE, "
+                          "CAST(CASE WHEN %2 THEN 'SIM' ELSE 'NÃO' END AS VARCHAR(3)) AS INTEREST_COMPUTED, "
+                          "CAST(%3 AS DECIMAL(15,2)) AS INTEREST_STORED ")
+        .arg(daysLate(), QString::fromLatin1(kInterestApplies), QString::fromLatin1(kStoredInterest));
+}
+
 // Only 'S' gives SIM; NULL falls to the ELSE branch and reads NÃO.
 QString yesNo(const char* column, const char* as)
 {
@@ -46,8 +80,9 @@
 
 // ACR_ID is text here and may have the instalment number attached, so the plain title number is
 // given again as NUM_TIT, TITULO and IDACR. X starts blank; BuildDuplicates looks for a mark in a
-// column of that name. The interest expression is pasted in twice, so :JUROS and :RISEDAY each
-// occur more than once.
+// column of that name. The interest expression is pasted in twice, and its condition once more for
+// INTEREST_COMPUTED, so :JUROS and :RISEDAY each occur more than once. New columns go at the end,
+// which leaves the position of the others as it is.
 QString selectList()
 {
     return QStringLiteral(
@@ -89,7 +124,8 @@
                "ELSE COALESCE(POS.POS_CCF, ACR.POS_ID) END AS VARCHAR(30)) AS POS_CCF, "
                "ACR.POS_ID, ACR.PST_ID, ACR.ACR_ID AS TITULO, ACR.ACR_REENVIO, ACR.ACR_LINDIGIT, PAY.PAY_CREDITDEBIT, "
                "AGB.AGB_LOCPAYMENT, POS.POS_NUMBER, ACR.ACR_ID AS IDACR, ODS.ODS_NUMBER, ACR.ACR_SYSDATE AS ENTRYDATE, "
-               "ACR.PEO_ID AS TITLE_PEO_ID, ACR.COP_ID AS TITLE_COP_ID ");
+               "ACR.PEO_ID AS TITLE_PEO_ID, ACR.COP_ID AS TITLE_COP_ID, ")
+           + interestOrigin();
 }
 
 // The INNER JOINs decide which titles can appear at all: one without a matching company, customer,
